When a test reads a movie back through our own reader and that goes wrong, the failure says too little. A missing track is reported as "no such track", without the movie, the kind of track or what the movie holds instead. A reading that breaks off reports only an unexpected reader status, not how far it came or what error the reader gave. Both failures should explain themselves from the test output, so nobody has to rerun a test and inspect its movie by hand. What the fixtures return and when they fail must stay the same.

The two decoding functions record failures with EXPECT and carry on, so the message is the main thing a person has when a test goes red. At present these messages hold very little. `trackOf()` checks the index with EXPECT_LT and adds the fixed text "no such track". After draining their output, `readFrames()` and `readSound()` compare `reader.status()` with `completed` and add no text at all.

Take `readFrames(path, 1)` on a movie with one video track and one audio track. The comparison is 1 against 1, so the output gives those two numbers and "no such track". It does not say that a video track was wanted, which movie was read, or that the movie's other track is audio. With the new message the same call adds "no such track: video 1 in /tmp/take.mov (video, audio)", if that is the path. An index of -1 is more confusing today, because the cast to `std::size_t` makes the compared value 18446744073709551615 on a 64-bit build. The new text prints the `int` itself, so -1 appears as the caller passed it.

The status check has a similar problem. `AssetReader::Status` is a scoped enum, so GoogleTest probably prints its underlying value rather than a name. The reader already knows more, since `error()` returns an optional `MediaError` whose message is meant to be passed on. If decoding fails after 12 pictures at 30 frames a second starting at zero, the last picture lies at 11/30 s. The new message then says that reading stopped after 12 pictures, the last at 0.366667 s, followed by the reader's error. That is enough to tell a damaged tail from a file that never decoded.

I build these texts in small helpers next to `trackOf()` and keep the existing checks. One alternative is to return the error to the caller, but that would change the declared interface and oblige each test to print it. The tests for the writers, the capture code and the recorder use these functions directly, so putting the text into the fixture helps them without touching them. MovieWriterTest even passes a track index held in a variable to `readSound()`, and there the index in the message matters most.

For the movie's description, `trackOf()` needs the path, which `Asset` does not offer but `FileAsset` does. `Asset::make()` returns a `FileAsset` pointer, so narrowing the parameter type of `trackOf()` is enough and its calls need no extra argument. `FileAsset` also brings in the overload of `tracks()` that takes a media type, so the lookup itself works as before. The description lists the kinds in file order, because ffprobe counts streams over the whole file while these functions count within one kind. Seeing both orders side by side helps when the two are mixed up.

A few cases need care. A movie may have no tracks, so the list says "no tracks" instead of leaving empty brackets. A reading may break before the first picture, so the time of the last picture is added only when `frames` is not empty. The reader may also end without an error, for instance if an output stops while the status is still `reading`, so the text then says that the reader gives no error. For sound I report the number of samples at 48 kHz, which a person can convert to seconds directly.

The check that reading starts does not need its own text. When a start fails, the functions probably still reach the status check, whose message then carries the reader's error with zero pictures or samples. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not list tracks or build strings. The conditions and the returned values are the same as before.

A test of this would use GoogleTest's support for expected non-fatal failures. It should ask for a missing video track and look for the path, the index and the list of kinds in the message. A second one could read a movie damaged in its sample data and look for the count and the reader's error. I keep the words "no such track" at the front of the lookup message, so anything that matches on them still does.

@@ -3,7 +3,9 @@
  * AssetReader. Both decoding functions take the same path: trackOf() picks the track, the output
  * is added before reading starts, it is drained, and the reader's status then tells a complete
  * read from a broken one. Failures are recorded with EXPECT, which does not stop the function, so
- * a caller can get an empty or partial result in a test that has already failed.
+ * a caller can get an empty or partial result in a test that has already failed. The message of a
+ * missing track names the movie and the tracks it does hold; that of a broken read also tells how
+ * far the reading came and the reader's own error.
  */
 #include "support/WriterFixtures.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kestrine::test {
@@ -64,12 +67,48 @@
 
 namespace {
 
+const char* nameOf(MediaType type)
+{
+    switch (type) {
+    case MediaType::video:
+        return "video";
+    case MediaType::audio:
+        return "audio";
+    case MediaType::other:
+        break;
+    }
+    return "other";
+}
+
+// The movie's path and the kinds of its tracks in file order, for a failure message:
+// "/tmp/take.mov (video, audio, audio)".
+std::string describe(const FileAsset& asset)
+{
+    std::string kinds;
+    for (const Track& track : asset.tracks()) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += nameOf(track.mediaType);
+    }
+    if (kinds.empty())
+        kinds = "no tracks";
+    return asset.path().toStdString() + " (" + kinds + ")";
+}
+
+// Why the reader did not complete, in its own words, for a failure message.
+std::string reasonOf(const AssetReader& reader)
+{
+    const auto error = reader.error();
+    return error ? error->message().toStdString() : std::string("the reader gives no error");
+}
+
 // Track `index` of the kind; fails the current test when the movie has no such track.
-std::optional<Track> trackOf(const Asset& asset, MediaType type, int index)
+std::optional<Track> trackOf(const FileAsset& asset, MediaType type, int index)
 {
     const auto tracks = asset.tracks(type);
     // A negative index becomes a huge std::size_t and fails here too.
-    EXPECT_LT(std::size_t(index), tracks.size()) << "no such track";
+    EXPECT_LT(std::size_t(index), tracks.size())
+        << "no such track: " << nameOf(type) << " " << index << " in " << describe(asset);
     if (std::size_t(index) >= tracks.size())
         return std::nullopt;
     return tracks[std::size_t(index)];
@@ -90,7 +129,10 @@
     // Keeps all pictures in memory: at 1280x720 each is about 3.7 MB, so this suits short movies.
     while (auto f = output.copyNext())
         frames.push_back({f->time.seconds(), f->buffer});
-    EXPECT_EQ(reader.status(), AssetReader::Status::completed);
+    EXPECT_EQ(reader.status(), AssetReader::Status::completed)
+        << "reading " << describe(*asset) << " stopped after " << frames.size() << " pictures"
+        << (frames.empty() ? std::string() : ", the last at " + std::to_string(frames.back().time) + " s")
+        << ": " << reasonOf(reader);
     return frames;
 }
 
@@ -109,7 +151,9 @@
     // the result, sample 24000 lies at 0.5 s.
     while (output.copyNext(buffer))
         samples.insert(samples.end(), buffer.floats(), buffer.floats() + buffer.sampleCount());
-    EXPECT_EQ(reader.status(), AssetReader::Status::completed);
+    EXPECT_EQ(reader.status(), AssetReader::Status::completed)
+        << "reading " << describe(*asset) << " stopped after " << samples.size()
+        << " samples at 48 kHz: " << reasonOf(reader);
     return samples;
 }
 
